The menu button test checks that a click on the button and plain F10 open the window's menu without changing the quiz, but only with no pick made. A learner can just as well open the menu after choosing one half of a pair, and losing or completing that choice would be a real annoyance. Please cover both ways of opening with a pick waiting in either list. Also, the tests that start from a waiting pick should fail if the pick was not really made, instead of passing without testing anything.

menuButtonOpensTheSameMenu has one data column, byKey, and two rows, "click" and "f10". Neither row describes a pick, so the final comparison of State with the snapshot taken earlier covers only a quiz in which the learner has chosen nothing. In that situation a menu that wrongly cleared the selection would have nothing to clear, and the test could not notice it.

opensWithoutPicking already treats this as worth testing: it has a pending flag and clicks row 1 of the other list before it opens the menu. But it does that with a bare ClickRow and never confirms the result. If that click missed, the snapshots before and after would still match, and the row would pass while its name claimed that a pick was pending. The comment above the click says that the comparison proves the pick was neither completed nor cleared, and that holds only if there was a pick to begin with.

I want both tests to set up the pick in the same way and to confirm it. A small helper, LeavePick, clicks row 1 of the given list and returns whether the pick is really waiting. It requires SelectedRow to be 1, the engine's ListIndex to be 1, and Checks to be 0. The view and the engine are separate objects, and the engine is what decides when a pair gets checked, so a highlighted row alone is not enough evidence. Checks counts from the last fill of the lists, and the fixture puts a fresh table in play before each test function, so 0 is the right value after a single pick.

The helper returns a bool, and each test wraps the call in QVERIFY. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in. The calling test would then carry on with a broken setup unless it also asked whether the test had already failed. With the bool, the test function itself stops, at the cost of a less detailed failure message. That seems a fair trade for a precondition.

For the button test I add an int column, picked, which holds the list with the waiting pick, or -1 for none. A bool like the one in opensWithoutPicking would be shorter, but it would leave open which list holds the pick, and here that matters. F10 is sent to list 1, so a pick in list 1 sits in the very list that receives the key, while a pick in list 0 sits in the other one. Crossing the three values of picked with the two openings gives six rows. The names "click" and "f10" stay for the rows without a pick, so anyone who runs those by name still can.

Take F10 with a pick in list 0. Under the present lines no such row exists; the nearest is "f10", which fetches byKey as true and opens the menu on a quiz with no pick. Under the new lines the row "f10_with_a_pick_in_list_0" fetches byKey as true and picked as 0. LeavePick clicks row 1 there, the engine's ListIndex for Settlements becomes 1, and the closing comparison fails if that selection has moved or gone. For the plain "f10" row picked is -1, the condition picked >= 0 is false, and the test runs as it does today.

The order of the steps matters. The pick has to be made before the snapshot, otherwise the pick itself would count as a change, so I make it straight after the data is fetched. That also puts it before any waiting for the menu starts. Only one list is ever clicked, and the engine runs a check only once both lists have a selection, so the setup cannot complete a pair by accident. Row 1 exists in both lists because the small table has three pairs.

The new rows should pin down that the selection, the current row and the engine's index survive the opening of the menu, and the existing State comparison probably covers all of these already. So I keep that comparison as it is and only widen its comment, which today speaks just of picking nothing. The checks on the menu's contents run for the new rows as well, which is right: a waiting pick should not alter what the menu offers.

@@ -51,6 +51,16 @@
                      .arg(engine.ListIndex());
     }
     return state << window.Text1(0)->toPlainText() << window.Score()->text();
+}
+
+// Clicks row 1 of the list, the first half of a pair; whether the pick now waits there: the view
+// and the engine both have the row selected, and no check has run.
+bool LeavePick(const Trevika& window, int member) {
+    QListView* list = window.List1(member);
+    ClickRow(list, 1);
+    const quiz::PickList& engine =
+        member == 0 ? window.Quiz().Settlements() : window.Quiz().Sites();
+    return SelectedRow(list) == 1 && engine.ListIndex() == 1 && window.Quiz().Checks() == 0;
 }
 
 // Three pairs, so that a list has room below its items.
@@ -127,7 +137,8 @@
     // lists and both engines, the later comparison also proves that opening the menu neither
     // completed nor cleared that pick.
     if (pending) {
-        ClickRow(m_window->List1(1 - member), 1);
+        // Without a pick that really waits, the comparison at the end would prove nothing.
+        QVERIFY(LeavePick(*m_window, 1 - member));
     }
     // The key openings are sent to the list, so the list must hold the focus for them to count.
     list->setFocus(Qt::OtherFocusReason);
@@ -200,13 +211,27 @@
 // The same menu has to come from a left click on the button and from plain F10.
 void ContextMenuTest::menuButtonOpensTheSameMenu_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("f10") << true;
+    // The list where a pick waits while the menu opens, or -1 for none.
+    QTest::addColumn<int>("picked");
+    for (const bool byKey : {false, true}) {
+        const char* name = byKey ? "f10" : "click";
+        QTest::newRow(name) << byKey << -1;
+        // F10 is sent to list 1, so the pick waits once in the list that gets the key and once
+        // in the other.
+        for (const int picked : {0, 1}) {
+            QTest::addRow("%s_with_a_pick_in_list_%d", name, picked) << byKey << picked;
+        }
+    }
 }
 
 // The button is named for a screen reader and tells its key; it opens the window's own menu.
 void ContextMenuTest::menuButtonOpensTheSameMenu() {
     QFETCH(bool, byKey);
+    QFETCH(int, picked);
+    // The pick comes before the snapshot of the quiz below, so that the snapshot holds it.
+    if (picked >= 0) {
+        QVERIFY(LeavePick(*m_window, picked));
+    }
     // The button's name and tooltip are checked first, so a renamed or silent button fails even if
     // the menu works.
     QToolButton* button = m_window->MenuButton();
@@ -239,7 +264,8 @@
                           QStringLiteral("Запиши като PDF…")}));
     QCOMPARE(offered.mid(11),
              QStringList({QStringLiteral("Карта"), QStringLiteral("Кръг на картата")}));
-    // Opening the menu by either way must pick nothing.
+    // Opening the menu by either way must pick nothing, and must neither complete nor clear a
+    // pick that waits.
     QCOMPARE(State(*m_window), before);
 }
 
